The sorted-table tests check a block's raw bytes through `block_bytes`, but they never call `read_block`, the variant that decompresses into a buffer the caller reuses. Please cover it. Blocks of different sizes, compressed and uncompressed, should come back exactly as written through one shared buffer. A failed read should leave that buffer usable. Tables from the real writer should be covered too, because stale bytes would silently corrupt results.

The handle has two ways to get at the raw entries of a block. `block_bytes` returns an object that borrows from the mapping or owns its bytes, and the short-LZ4 test compares its result for block 0 with the expected entry. `read_block` takes a `BlockBuffer` and, for a compressed block, returns a view into it. The random test ends a round with `ASSERT_TRUE(t->verify().ok())`, which says that the blocks decode and that the count agrees, but does not compare raw bytes with anything. So a mistake in `read_block` has no direct check here.

The risk peculiar to `read_block` is reuse. `BlockBuffer::reserve` grows but never shrinks, and its bytes are not zeroed, so after a large block the buffer still holds that block's tail while a smaller one is read. A view sized by the buffer's capacity instead of the decompressed length would expose those bytes. A single read into a fresh buffer might not show this, so I need a sequence of reads with a long compressed block first. Comparing `read_block` only with `block_bytes` is the obvious shortcut, but the two probably share code and could be wrong together. I therefore compare with bytes built by `entry`, which is independent of both.

The hand-built table has four blocks. The entry for "a" with 300 value bytes takes 4+1+1+4+300 = 310 bytes, and the one for "c" with 40 value bytes takes 50; both are compressed. Block 1 is uncompressed, and block 3 has a flipped CRC that is set before assembly, so the table still opens. Reading 0, 1, 2, 3 and then 0 again through one buffer must give 310, 11 and 50 exact bytes, then the text "sstable generation 9 block 3: checksum mismatch", then the 310 bytes once more. If block 2 came back as 310 bytes, the present tests would not notice through this function, while the new comparison fails. I also check that the capacity stays at 310 or more, which confirms that the first block really went into the caller's buffer and that it is kept.

For tables from `write_sstable`, I read the blocks of a round in order through one buffer, join the results and compare them with the joined `entry` bytes of the model. For a model holding "a" with value "1" and a tombstone for "b", that is 11 + 6 = 17 bytes, however the block size splits them. An empty model has nothing to join, so both sides are empty. Rounds alternate compression, so both storage forms occur.

The view may point into the buffer and is only good until the next read, so each result has to be copied or compared before the loop goes on. Both loops do that. The new random check draws nothing from `rng`, so the sequence that a fixed seed gives the later rounds is not disturbed, and the existing `verify` assertion stays as it is.

@@ -309,6 +309,19 @@
       }
     }
     ASSERT_TRUE(t->verify().ok());
+
+    // Joined in order, the raw blocks are the model's entries, wherever the writer cut them. One
+    // buffer serves all reads, so each view is copied before the next read overwrites it.
+    BlockBuffer buffer;
+    std::string joined;
+    for (size_t b = 0; b < t->blocks.size(); ++b) {
+      auto raw = t->read_block(b, buffer);
+      ASSERT_TRUE(raw.ok()) << raw.error().to_string();
+      joined += *raw;
+    }
+    std::string expected;
+    for (const auto& [k, v] : model) expected += entry(k, v);
+    EXPECT_EQ(joined, expected);
   }
 }
 
@@ -478,6 +491,33 @@
   EXPECT_EQ((*t)->get("a").value()->value(), std::string(100, 'x'));
   // The view must end at the decompressed 110 bytes, with no padding up to the claimed size.
   EXPECT_EQ((*t)->block_bytes(0).value().bytes(), entry("a", std::string(100, 'x')));
+}
+
+TEST_F(SstableHandleTest, OneBufferServesManyBlockReads) {
+  const std::vector<std::string> raws = {entry("a", std::string(300, 'x')), entry("b", "2"),
+                                         entry("c", std::string(40, 'y')), entry("d", "4")};
+  V2Parts p = v2_parts(
+      {{"a", raws[0], true}, {"b", raws[1]}, {"c", raws[2], true}, {"d", raws[3], true}},
+      {"a", "b", "c", "d"});
+  p.index.blocks[3].crc ^= 1;
+  auto t = open_bytes(assemble_v2(p));
+  ASSERT_TRUE(t.ok()) << t.error().to_string();
+  BlockBuffer buffer;
+  // The longest block comes first, so the buffer still holds its tail when the shorter block 2 is
+  // read; block 0 comes again after the failed read of block 3.
+  for (const size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{0}}) {
+    SCOPED_TRACE(i);
+    auto raw = (*t)->read_block(i, buffer);
+    if (i == 3) {
+      ASSERT_FALSE(raw.ok());
+      EXPECT_EQ(raw.error().message(), "sstable generation 9 block 3: checksum mismatch");
+      continue;
+    }
+    ASSERT_TRUE(raw.ok()) << raw.error().to_string();
+    EXPECT_EQ(*raw, raws[i]);
+    // Block 0 was decompressed into this buffer, which never shrinks.
+    EXPECT_GE(buffer.capacity(), raws[0].size());
+  }
 }
 
 TEST_F(SstableHandleTest, TablesOfOneFileShareOneMapping) {
